The tests for a select's closing ORDER BY check the cutting of the clause on a whole table of selects, but the splitting on just one select with an order and one without. The two are meant to follow the same rule, so a difference on a select ending in ROWS or using SKIP would go unnoticed. The tests should hold both to the same answer for each select in that table, and read the split items on as column references. Also cover block comments, an order outside a bracketed one, window orders, spelled-out default NULLS clauses and more quoted names.

The loop in the first test calls WithoutClosingOrderBy for every row and compares the result with Unordered. That is the only function from SqlText.h it calls. SplitClosingOrderBy gets one long select that has a closing order, and one further call with "select * from T", which must give an empty result. So the cases in which an order is present but must stay, such as "select * from T order by A rows 1 to 5", are pinned for cutting only.

This matters because the header ties the two functions together. It says that SplitClosingOrderBy splits the select where WithoutClosingOrderBy takes the order off, and gives nothing when that function keeps the text. If splitting began to accept the ROWS select, a caller could treat the order as detachable although it decides which rows come back. The present tests would still pass in that situation.

The rule can be tested without a second table. Each row already holds the select and its expected unordered text, so whether a cut is expected follows from comparing Unordered with Sql. For "select * from T order by A rows 1 to 5" the two texts are equal, so the split must be empty. For "select * from T where N = 'x order by y' order by A" they differ, so the split must have a value and its Rows must be "select * from T where N = 'x order by y' ", with the trailing blank. Today the loop checks neither of these two facts about the split. I also require a successful split to have at least one item, since a cut order without items would be useless.

I consider giving the table an extra column that says whether a split is expected, but it would repeat what Sql and Unordered already say and could contradict them. Comparing the result of SplitClosingOrderBy directly with what WithoutClosingOrderBy returns is also weaker, because both could then be wrong in the same way. Measuring both against the literal expected text avoids that. As the loop body now holds several checks, SCOPED_TRACE names the select once for all of them, in place of the message streamed into the single EXPECT_EQ.

The table itself has some gaps that deserve rows. It has an order inside a derived table, but no select in which a second order follows that bracket. There, only the outer clause may go, and the text must end in "q " with the inner order intact. An order inside OVER brackets belongs to the window, so that select must come back unchanged. In the rows next to the derived table, the comment case uses the line form, while the header speaks of comments in general. I therefore add one select with a commented order before a real one, and one in which the commented order is all there is.

The second gap lies between splitting and ParseColumnReference. Once the order is split, the natural next step is to read each Expression as a column reference, yet the item loop stops after Expression, Descending and NullsFirst. Expression is therefore compared as text, but the item a split produces is not itself handed on. I give the expected items a Reference and parse the Expression that the split returned. The item "D desc" in quotes must name the column D desc, and f(E, 1) must give no reference.

The same select is a good place for two more items. One is t.g ascending nulls first, the other 2 desc nulls last. Both spell out the place that the header calls the engine's default, so t.g must keep NullsFirst true and 2 must have it false. The clauses C nulls last and "D desc" DESC NULLS FIRST both override the default, so a clause that agrees with it is a different input. The two items also bring a qualified name and a position into the handover: t.g reads as qualifier T and name G, and 2 reads as Position 2.

For ParseColumnReference on its own, the useful additions are names where quoting changes the meaning. The text 2 is a position, but the same digit in double quotes is a name, so Position must be 0 and Name must be 2. A dot inside quotes is part of the name, so "a.b" has no qualifier. A mixed reference, t."Name", must raise the qualifier to T and keep Name as spelled, since the header treats unquoted and quoted names differently.

I stay away from inputs on which the header and the existing checks leave room for doubt. A block comment after the last item is one of them, and a FIRST inside a derived table is another. Both probably have a sensible answer, but settling it would mean deciding behaviour here instead of recording it. All the new expectations rest on the header's wording or on an input of the same form that is already checked.

In the item loop, the presence of a reference has to be asserted before its parts are read, because the expected side is also an optional. ASSERT_EQ on has_value stops the test if the sides differ, and an item without a reference then skips the comparison of parts. The opening comment of the file describes what is checked, so it should also say that cutting and splitting are held to one answer and that the items are read on. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-level handling of a select's closing ORDER BY: cutting it off, splitting it into
- * items with direction and NULL placement, and reading an item as a column reference. It works on
- * strings alone and needs no database. Each test runs a table of inputs with their expected
- * results.
+ * items with direction and NULL placement, and reading an item as a column reference. Cutting and
+ * splitting are held to the same answer on the same selects, and the items of a split are read on
+ * as column references. It works on strings alone and needs no database. Each test runs a table of
+ * inputs with their expected results.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
       {u"select * from T order by ID", u"select * from T "},
       {u"select * from T\r\n ORDER   BY\r\nA desc, B nulls first", u"select * from T\r\n "},
       {u"select * from (select * from T order by A) q", u"select * from (select * from T order by A) q"},
+      {u"select * from (select * from T order by A) q order by B",
+       u"select * from (select * from T order by A) q "},
+      {u"select sum(A) over (order by B) from T", u"select sum(A) over (order by B) from T"},
+      {u"select * from T /* order by A */ order by B", u"select * from T /* order by A */ "},
+      {u"select * from T /* order by A */", u"select * from T /* order by A */"},
       {u"select * from T where N = 'x order by y' order by A", u"select * from T where N = 'x order by y' "},
       {u"select * from T where N = 1 -- order by A", u"select * from T where N = 1 -- order by A"},
       {u"select * from T order by A rows 1 to 5", u"select * from T order by A rows 1 to 5"},
@@ -32,7 +38,15 @@
       {u"select skip 5 A from T order by A", u"select skip 5 A from T order by A"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WithoutClosingOrderBy(c.Sql), c.Unordered) << StringToUtf8(c.Sql);
+    SCOPED_TRACE(StringToUtf8(c.Sql));
+    EXPECT_EQ(WithoutClosingOrderBy(c.Sql), c.Unordered);
+    // Splitting goes by the same rule: it gives a result exactly where the clause is cut, with the
+    // same text before the order.
+    const std::optional<TOrderedSelect> split = SplitClosingOrderBy(c.Sql);
+    EXPECT_EQ(split.has_value(), String(c.Unordered) != c.Sql);
+    if (!split) continue;
+    EXPECT_EQ(split->Rows, c.Unordered);
+    EXPECT_FALSE(split->Order.empty());
   }
 }
 
@@ -42,21 +56,39 @@
   // when descending, as A and B show.
   const std::optional<TOrderedSelect> split = SplitClosingOrderBy(
       u"select * from T order by A, B desc, C nulls last, \"D desc\" DESC NULLS FIRST,"
-      u" f(E, 1) ascending, F -- the last\r\n");
+      u" f(E, 1) ascending, t.g ascending nulls first, 2 desc nulls last, F -- the last\r\n");
   ASSERT_TRUE(split);
   EXPECT_EQ(split->Rows, u"select * from T ");
+  // The NULLS clauses of t.g and 2 spell out the default and so keep it. Reference is what the
+  // item's expression gives when read as a column: nothing for f(E, 1).
   const struct {
     const char16_t* Expression;
     bool Descending;
     bool NullsFirst;
-  } expected[] = {{u"A", false, true},          {u"B", true, false},        {u"C", false, false},
-                  {u"\"D desc\"", true, true}, {u"f(E, 1)", false, true}, {u"F", false, true}};
+    std::optional<TColumnReference> Reference;
+  } expected[] = {
+      {u"A", false, true, TColumnReference{0, u"", u"A"}},
+      {u"B", true, false, TColumnReference{0, u"", u"B"}},
+      {u"C", false, false, TColumnReference{0, u"", u"C"}},
+      {u"\"D desc\"", true, true, TColumnReference{0, u"", u"D desc"}},
+      {u"f(E, 1)", false, true, std::nullopt},
+      {u"t.g", false, true, TColumnReference{0, u"T", u"G"}},
+      {u"2", true, false, TColumnReference{2, u"", u""}},
+      {u"F", false, true, TColumnReference{0, u"", u"F"}},
+  };
   // Must hold before the loop indexes both lists together.
   ASSERT_EQ(split->Order.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(split->Order[i].Expression, expected[i].Expression) << i;
     EXPECT_EQ(split->Order[i].Descending, expected[i].Descending) << i;
     EXPECT_EQ(split->Order[i].NullsFirst, expected[i].NullsFirst) << i;
+    const std::optional<TColumnReference> reference =
+        ParseColumnReference(split->Order[i].Expression);
+    ASSERT_EQ(reference.has_value(), expected[i].Reference.has_value()) << i;
+    if (!reference) continue;
+    EXPECT_EQ(reference->Position, expected[i].Reference->Position) << i;
+    EXPECT_EQ(reference->Qualifier, expected[i].Reference->Qualifier) << i;
+    EXPECT_EQ(reference->Name, expected[i].Reference->Name) << i;
   }
   // A select without a closing order gives an empty result.
   EXPECT_FALSE(SplitClosingOrderBy(u"select * from T"));
@@ -73,6 +105,11 @@
       {u"2", TColumnReference{2, u"", u""}},
       {u"name", TColumnReference{0, u"", u"NAME"}},
       {u"t.Name", TColumnReference{0, u"T", u"NAME"}},
+      // Only the quoted half keeps its case. In quotes a number is a name, and a dot is part of
+      // the name.
+      {u"t.\"Name\"", TColumnReference{0, u"T", u"Name"}},
+      {u"\"2\"", TColumnReference{0, u"", u"2"}},
+      {u"\"a.b\"", TColumnReference{0, u"", u"a.b"}},
       {u"\"t\".\"Na\"\"me\"", TColumnReference{0, u"t", u"Na\"me"}},
       {u"0", std::nullopt},
       {u"ID + 0", std::nullopt},
